Three date-time tests pass without proving what their names and comments promise. NowHasMillisecondsAndIsToday accepts any moment after 2020-01-01, even one cut to whole seconds. The clamping test only measures the length of the YYYYMMDDHHNN text, so twelve wrong characters pass. The FixFormatSettings test says a second call leaves the first call's values, but it reads the settings only after both calls.

Make these tests fail when the clock is not the current local time or lacks milliseconds, when the twelve digits disagree with the ISO text, and when a second call changes any setting.

The common fault is that an assertion is weaker than the claim beside it. NowHasMillisecondsAndIsToday requires that Now() is later than At(2020, 1, 1) and that the decoded MSec is between 0 and 999. The first condition says nothing about today. The second holds for any correctly decoded value, including one without milliseconds. If Now() always returned 2021-01-01 00:00:00, the value would exceed the 2020 bound, MSec would be 0, and the test would pass.

The comment there justifies the single bound by saying that the clock's value changes with each run. That rules out a fixed expected value, but not a comparison with a second clock. The standard library supplies one: std::chrono::system_clock gives the current second and std::localtime turns it into local fields, which At encodes. I read this reference before and after Now(), and A has to lie between the two readings. The constant 2021 value then falls far below the lower bound. A Now() that returned UTC on a machine two hours ahead of it would also fail, while on a machine set to UTC the two are the same and there is nothing to detect.

The reference is cut to whole seconds, and Now() may reach its double by slightly different arithmetic, so exact bounds would be fragile. I widen both sides by one minute with IncMinute, which the header already declares. A minute is still narrow enough to expose a wrong day or a wrong hour offset. One case remains: if local time is set back an hour between the first reference and Now(), the value falls below the bound. That window is a tiny part of one moment in the year, and I accept it rather than complicate the test.

For the milliseconds, a single sample cannot decide, because a proper clock also shows MSec 0 for about one millisecond in each second. I therefore keep sampling while MSec is 0, with a one-second limit taken from steady_clock, and then require a value above 0. If the first sample ends in .000, a working clock soon gives a nonzero value and the loop stops. A clock cut to whole seconds decodes to 0 every time, reaches the limit and fails. Requiring more than 0 includes the old requirement of at least 0, and the upper check against 999 stays.

The clamping loop compares DateTimeToIsoText with an expected text, but for the YYYYMMDDHHNN pattern it checks only that the size is 12. NaN decodes as the epoch, 1899-12-30 00:00, so its text should be 189912300000. A result of 000000000000 also has twelve characters and passes now, although it names no date.

The ISO text already holds the right answer, so I derive the expected digits from C.Iso instead of giving every case another column that could drift from the first. Keeping only the digits of 1899-12-30 00:00:00.000 and taking the first twelve gives 189912300000, which rejects the row of zeros. No rounding of seconds into minutes is involved, because both texts come from the same decoded moment and the pattern simply stops at the minute. I keep the size check as well, since the comment states it as a requirement of its own.

The settings test calls FixFormatSettings twice in a row and only then looks at FormatSettings(). It can show that the final values are right, but not that the second call left them alone. If the first call set DateSeparator to '/' and the second corrected it to '-', the test would pass. Since FormatSettings() returns a reference, the state between the calls has to be copied into a TFormatSettings value; a reference would only compare the settings with themselves. With the copy, '-' is compared with '/' and the test fails.

I compare all six members of TFormatSettings, because the second call could change LongDateFormat or ShortTimeFormat as easily as the others. The comparisons with fixed values remain and still say what the final settings are. For the clock I need the chrono and ctime headers, and nothing in the date-time layer itself has to change, because its header already promises local time with milliseconds, clamped decoding and later calls that do nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "tests/support/TestDateTimeUnit.h"
@@ -75,10 +77,16 @@
   };
   // Values past 9999-12-31 clamp to its last millisecond, and values before 0001-01-01 clamp to
   // its first instant. NaN decodes as 0, the epoch. Every one of them must still format to exactly
-  // twelve digits.
+  // twelve digits, and these must be the first twelve of the ISO text, from the year to the minute.
   for (const TCase& C : Cases) {
     EXPECT_EQ(DateTimeToIsoText(C.T), C.Iso) << C.Name;
-    EXPECT_EQ(FormatDateTime("YYYYMMDDHHNN", C.T).size(), 12u) << C.Name;
+    std::string IsoDigits;
+    for (const char Ch : std::string(C.Iso)) {
+      if (Ch >= '0' && Ch <= '9') IsoDigits += Ch;
+    }
+    const std::string ToMinute = FormatDateTime("YYYYMMDDHHNN", C.T);
+    EXPECT_EQ(ToMinute.size(), 12u) << C.Name;
+    EXPECT_EQ(ToMinute, IsoDigits.substr(0, 12)) << C.Name;
   }
 }
 
@@ -126,8 +134,16 @@
 // FormatSettings().
 TEST(DateTimeTest, FixFormatSettingsGivesTheRunningPhaseValuesOnce) {
   FixFormatSettings();
+  // A copy, since a reference would follow whatever the second call does.
+  const TFormatSettings First = FormatSettings();
   FixFormatSettings();
   const TFormatSettings& S = FormatSettings();
+  EXPECT_EQ(S.ShortDateFormat, First.ShortDateFormat);
+  EXPECT_EQ(S.LongDateFormat, First.LongDateFormat);
+  EXPECT_EQ(S.ShortTimeFormat, First.ShortTimeFormat);
+  EXPECT_EQ(S.LongTimeFormat, First.LongTimeFormat);
+  EXPECT_EQ(S.DateSeparator, First.DateSeparator);
+  EXPECT_EQ(S.TimeSeparator, First.TimeSeparator);
   EXPECT_EQ(S.ShortDateFormat, "yyyy-MM-dd");
   EXPECT_EQ(S.LongTimeFormat, "hh:mm:ss");
   EXPECT_EQ(S.DateSeparator, '-');
@@ -171,13 +187,32 @@
   }
 }
 
-// Only a lower bound is checked on the clock, since its value changes with each run; the decoded
-// milliseconds must fall in 0..999.
+// The local time in whole seconds, read from the standard library's clock instead of Now.
+TDateTime LocalClockSecond() {
+  using std::chrono::system_clock;
+  const std::time_t Seconds = system_clock::to_time_t(system_clock::now());
+  const std::tm Local = *std::localtime(&Seconds);
+  return At(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min,
+            Local.tm_sec);
+}
+
+// Now must lie between two readings of the standard clock, give or take a minute, and must show
+// milliseconds other than 0.
 TEST(DateTimeTest, NowHasMillisecondsAndIsToday) {
+  const TDateTime Before = LocalClockSecond();
   const TDateTime A = Now();
+  const TDateTime After = LocalClockSecond();
   EXPECT_GT(A, At(2020, 1, 1));
-  const TDateTimeFields F = DecodeDateTime(A);
-  EXPECT_GE(F.MSec, 0);
+  EXPECT_GE(A, IncMinute(Before, -1));
+  EXPECT_LE(A, IncMinute(After, 1));
+
+  // A sample may fall on a whole second by chance, so sample again until one does not.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  TDateTimeFields F = DecodeDateTime(A);
+  while (F.MSec == 0 && std::chrono::steady_clock::now() < Deadline) {
+    F = DecodeDateTime(Now());
+  }
+  EXPECT_GT(F.MSec, 0);
   EXPECT_LE(F.MSec, 999);
 }
 
